The damage tests mostly check that a record was applied. They rarely check what that cost: the contact, blast and fall cases do not compare the remaining health or the health told to listeners, and the told values are pinned at 0 and 1 with nothing in between. A record that took the wrong damage, or was told twice, could pass. Please make these cases check which records broke, the health left and the health told. Also cover successive contacts and projectile hits, and applying records by type, with and without the speed condition, and by category.

The tests I want to strengthen stage an impact and then ask one narrow question. The three impact tables call `Hit` or `EvaluateCollision` and compare `WasApplied(DT::Partial)` with the expected `breaks`. That proves the threshold is judged correctly. It says nothing about whether the record took its damage from the health, or whether the listener heard about it once, twice or never.

The tie test shows the weakness best. It reads the last event and compares its record name with `winner`. In the first row a generic record of 50 damage competes with a listed one of 5, and "second" must win. If the model also applied the first record before telling about the second, the last event would still name "second" and the row would pass, although the health would have dropped to 45 instead of 95.

The told health has a similar hole. The health table expects 0 from a start of 100, 0 from -20 and 1 from 200. Those are the two ends of the range, so a model that told 0 or 1 and nothing between would satisfy all three rows. A start of 150 leaves 50 after the same 100 damage that the row "from twice the damage" implies, and 50 of an initial 100 should be told as 0.5.

I put the common questions into one helper, `ExpectBroken`, which takes the rig, the names of the broken records in the order told, and the health that should be left. It walks the listener's events, joins the names of those that carry a record, and remembers the health told by the latest event. It then compares the names, the told health and `DamageCanTake`, and finally counts the applied records against the told ones.

I considered repeating two or three extra expectations in each test instead. That would be more text, and the easiest check to forget is the one that finds a second application. With an exact string of names, an extra event that carries a record fails as clearly as a missing one. An empty string says that nothing broke, so the same call serves both the harmless rows and the breaking ones.

The helper has limits that its comment has to state. It assumes the rig starts at 100, because it compares the told value with the health divided by 100, and it is meant for a health from 0 to 100. The health table starts from 150, -20 and 200, so it keeps its own comparison and gains only the extra row. A record with negative damage is applied silently, so the count of applied against told records would not hold for it, and I do not use the helper there.

Harmless contacts still send events, only without a record. The helper skips those when it gathers names but does take their told health, because the latest event should report what is left whatever its kind. On a runway or a structure a wheel sends nothing at all. In that case the told health stays at its starting value of 1, which agrees with an untouched 100.

With the helper in place, the first tie row expects "second" and 95. The row with damages 10 and 20 expects 80, the equal pair expects 90, and the last one, where the first record's 20 wins, expects 80 again. I keep the existing checks on the last event, since they also prove that the record is the final thing told. In the equal pair the health cannot separate the two records, so the name still does that work.

A single contact is only half of the selection rule. When the winner is broken, the next contact has to choose among what remains. I add a case with a generic record of 50 and a listed one of 5, struck twice at 20 m/s. The first blow must leave 95 with only "listed" told, and the second must leave 45 with "any" after it. This also shows that a broken record is not charged again.

Projectiles need the same treatment over time. A record with 60 of projectile health hit by 25 stands at 35, then at 10, and breaks on the third hit. The body's own health must stay at 100 through the first two hits and drop to 90 with the third. A fourth hit finds the record already applied and must change nothing. The existing projectile case gets the overall outcome too: only "second" is told, although "first" was also struck.

Applying a record by its type is a separate way in, so it deserves tests of its own. The header of `Damageable` says that with `dependOnVelo` the body's previous speed must be above the record's minimum. I use 8 and 12 m/s around a minimum of 10, and then 8 and 0 m/s without the condition. I stay clear of exactly 10, because rounding in the stored velocity could decide that row. I also do not pin the return value when the speed is too low, since the outcome is what matters there.

Refusals need pinning as well. A type with no record must return false and leave 100, and a second call for a broken type must return false and leave the health where the first call put it. Without the health check, a call that returned false but still subtracted its damage would go unnoticed.

For categories the header promises every record of the doors, gear or engines not applied yet, in list order. I give each category two whole members whose numbers run against the list order, one member broken earlier, and a wing record that belongs to none of them. With damages of 5, 20, 7 and 10, the earlier break leaves 93 and the category leaves 78. The told names must be "earlier, first, second", so sorting by type number or touching the wing would fail.

The fall and blast cases round this off. A body destroyed by the fall must end at 0 with only "all" told, and one that is spared must stay at 100. In the blast only "hull" breaks, so 90 is left even though the wing was reached too. None of this needs a change to the model or the fixture. The numbers follow from the record fields and the header's description, and I still have to run the suite to confirm that the model agrees.

@@ -17,6 +17,30 @@
 
 // Times a speed in m/s, this gives a contact velocity along the hull's 8 m long side.
 const Vector3 kForward{0, 0, 1};
+
+// The whole outcome on a rig that started with a health of 100. `names` lists the broken records in
+// the order they were told, separated by ", "; it is empty when nothing broke. `health` is what must
+// be left, from 0 to 100. Not for records with negative damage, which are applied without being told.
+void ExpectBroken(const DamageRig& rig, const std::string& names, float health) {
+    SCOPED_TRACE("expected to be broken: [" + names + "]");
+    std::string told;
+    size_t toldCount = 0, appliedCount = 0;
+    // The latest event tells the health that is left, whether it carries a record or not. Without
+    // any event the health must be whole.
+    float hp = 1;
+    for (const DamageEvent& e : rig.listener->events) {
+        hp = e.hp;
+        if (!e.wreck) continue;
+        told += (told.empty() ? "" : ", ") + e.wreck->Name;
+        ++toldCount;
+    }
+    EXPECT_EQ(told, names);
+    EXPECT_FLOAT_EQ(hp, health / 100);
+    EXPECT_FLOAT_EQ(rig.damage->DamageCanTake, health);
+    for (const Wreck& w : rig.damage->WreckTypes)
+        if (w.IsAppliedAlready) ++appliedCount;
+    EXPECT_EQ(appliedCount, toldCount) << "a record was applied without being told";
+}
 
 // The score adds two parts: 1 for a record that lists no collider or 2 for one that lists the
 // struck collider, and 10 more when the impact breaks it. A listed record with a minimum speed of
@@ -61,11 +85,12 @@
         float firstDamage, secondDamage;
         bool secondListsHull;
         const char* winner;
-    } cases[] = {
-        {"the listed record wins over the generic one", 50, 5, true, "second"},
-        {"a later record with more damage wins the tie", 10, 20, false, "second"},
-        {"a later record with the same damage does not", 10, 10, false, "first"},
-        {"nor one with less", 20, 10, false, "first"},
+        float health;  // 100 less the winner's damage alone
+    } cases[] = {
+        {"the listed record wins over the generic one", 50, 5, true, "second", 95},
+        {"a later record with more damage wins the tie", 10, 20, false, "second", 80},
+        {"a later record with the same damage does not", 10, 10, false, "first", 90},
+        {"nor one with less", 20, 10, false, "first", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +105,21 @@
         ASSERT_NE(rig.Last(), nullptr);
         ASSERT_NE(rig.Last()->wreck, nullptr);
         EXPECT_EQ(rig.Last()->wreck->Name, c.winner);
-    }
+        ExpectBroken(rig, c.winner, c.health);
+    }
+}
+
+// A broken record scores 0, so the second blow falls to the generic one that lost the first time.
+// Each blow takes the damage of one record: 100 - 5 = 95, then 95 - 50 = 45.
+TEST(WreckScoreTest, EachContactBreaksOneRecordAndTheNextOneChoosesAmongTheRest) {
+    DamageRig rig;
+    rig.Add("any", DT::Partial, 50, 10);
+    rig.Add("listed", DT::Partial, 5, 10).ImpactColliders.push_back(rig.hull);
+    rig.Wake();
+    rig.Hit(rig.hull, kForward * 20);
+    ExpectBroken(rig, "listed", 95);
+    rig.Hit(rig.hull, kForward * 20);
+    ExpectBroken(rig, "listed, any", 45);
 }
 
 // At 3 m/s neither record breaks (minimum 30 and 20), so the events carry no wreck record. The
@@ -119,6 +158,7 @@
         // classes have none of their own. The final 0 marks a lasting contact rather than a first
         // one.
         rig.Hit(c.onWheel ? static_cast<Collider*>(rig.wheel) : rig.hull, kForward * 3, c.layer, 0);
+        ExpectBroken(rig, "", 100);
         ASSERT_EQ(rig.listener->events.size(), c.sent ? 1u : 0u);
         // The silent rows stop here, because front() on an empty vector is undefined.
         if (!c.sent) continue;
@@ -151,6 +191,7 @@
         // stores it as the motion before the contact.
         rig.Moving(kForward * c.previous);
         rig.Hit(rig.hull, kForward * c.relative);
+        ExpectBroken(rig, c.breaks ? "hull" : "", c.breaks ? 90.0f : 100.0f);
         EXPECT_EQ(rig.damage->WasApplied(DT::Partial), c.breaks);
     }
 }
@@ -186,6 +227,7 @@
         auto* otherCollider = other->AddComponent<BoxCollider>();
         rig.Wake();
         rig.damage->EvaluateCollision(rig.hull, otherCollider, 1, kForward * 10, otherBody);
+        ExpectBroken(rig, c.breaks ? "hull" : "", c.breaks ? 90.0f : 100.0f);
         EXPECT_EQ(rig.damage->WasApplied(DT::Partial), c.breaks);
     }
 }
@@ -222,6 +264,7 @@
         w.ImpactUnsafeSpeed = c.unsafe;
         rig.Wake();
         rig.Hit(rig.hull, c.velocity);
+        ExpectBroken(rig, c.breaks ? "belly" : "", c.breaks ? 90.0f : 100.0f);
         EXPECT_EQ(rig.damage->WasApplied(DT::Partial), c.breaks);
     }
 }
@@ -235,7 +278,12 @@
         float health;
         float hp;
     } cases[] = {
-        {"from full health", 100, 0}, {"from below none", -20, 0}, {"from twice the damage", 200, 1}};
+        {"from full health", 100, 0},
+        {"from below none", -20, 0},
+        // Leaves 50 of the initial 100: the told health is a fraction, not just whole or gone.
+        {"from one and a half times the damage", 150, 0.5f},
+        {"from twice the damage", 200, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DamageRig rig;
@@ -331,6 +379,72 @@
         }
         EXPECT_EQ(rig.hull->gameObject()->layer() == Useful::WrecksLayer(), c.wreckColliders);
         EXPECT_EQ(rig.wing->gameObject()->layer() == Useful::WrecksLayer(), c.wreckColliders);
+    }
+}
+
+// The speed that counts is the one stored in the last fixed step, against a minimum of 10. Without
+// the condition the record breaks at any speed, even at rest.
+TEST(ApplyByTypeTest, TheSpeedConditionHoldsARecordBackBelowItsMinimumSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool dependOnVelo;
+        bool breaks;
+    } cases[] = {
+        {"with the condition, too slow", 8, true, false},
+        {"with the condition, fast enough", 12, true, true},
+        {"without it, at the slow speed", 8, false, true},
+        {"without it, at rest", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageRig rig;
+        rig.Add("nose", DT::Nose, 10, 10);
+        rig.Wake();
+        rig.Moving(kForward * c.speed);
+        rig.damage->ApplyDamage(DT::Nose, P::the_ground, c.dependOnVelo);
+        ExpectBroken(rig, c.breaks ? "nose" : "", c.breaks ? 90.0f : 100.0f);
+    }
+}
+
+// Both refusals return false: a type that no record has, and one whose record is broken already.
+TEST(ApplyByTypeTest, ARefusedTypeTakesNoHealthAndTellsNoRecord) {
+    DamageRig rig;
+    rig.Add("nose", DT::Nose, 10, 10);
+    rig.Wake();
+    EXPECT_FALSE(rig.damage->ApplyDamage(DT::Tail, P::the_ground, false));
+    ExpectBroken(rig, "", 100);
+    EXPECT_TRUE(rig.damage->ApplyDamage(DT::Nose, P::the_ground, false));
+    ExpectBroken(rig, "nose", 90);
+    EXPECT_FALSE(rig.damage->ApplyDamage(DT::Nose, P::the_ground, false));
+    ExpectBroken(rig, "nose", 90);
+}
+
+// The first member in the list has the higher type number, so an order by number would tell
+// "second" before "first". The wing belongs to none of the categories and keeps its 20.
+TEST(ApplyByTypeTest, ACategoryBreaksItsWholeRecordsInListOrderAndSparesTheOthers) {
+    struct Case {
+        const char* name;
+        DT category;
+        DT first, earlier, second;
+    } cases[] = {
+        {"doors", DT::AllDoors, DT::Door3, DT::Door2, DT::Door1},
+        {"landing gear", DT::AllLandingGear, DT::RightGear, DT::LeftGear, DT::NoseGear},
+        {"engines", DT::AllEngines, DT::Engine3, DT::Engine2, DT::Engine1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageRig rig;
+        rig.Add("first", c.first, 5, 40);
+        rig.Add("wing", DT::LeftWing, 20, 40);
+        rig.Add("earlier", c.earlier, 7, 40);
+        rig.Add("second", c.second, 10, 40);
+        rig.Wake();
+        ASSERT_TRUE(rig.damage->ApplyDamage(c.earlier, P::the_ground, false));
+        ExpectBroken(rig, "earlier", 93);
+        rig.damage->ApplyDamageCategory(c.category, P::the_ground);
+        ExpectBroken(rig, "earlier, first, second", 78);
+        EXPECT_FALSE(rig.damage->WasApplied(DT::LeftWing));
     }
 }
 
@@ -395,6 +509,22 @@
     // although the first stands at 35 of 60 and the second at 0.
     EXPECT_FLOAT_EQ(rig.damage->GetNormProjectileHealth(DT::Partial), 1)
         << "the last record of the type answers";
+    ExpectBroken(rig, "second", 90);
+}
+
+// The projectile health goes 60, 35, 10, 0. The body's own health is untouched until the record
+// breaks at the third hit, and the fourth finds nothing left to break.
+TEST(ProjectileTest, HitsTakeHealthFromTheBodyOnceWhenTheyHaveWornTheRecordDown) {
+    DamageRig rig;
+    Wreck& w = rig.Add("hull", DT::Partial, 10, 10);
+    w.ProjectileDamageCanTake = 60;
+    w.ImpactColliders.push_back(rig.hull);
+    rig.Wake();
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        rig.damage->EvaluateProjectileDamage(rig.hull, 25, {});
+        ExpectBroken(rig, hit < 3 ? "" : "hull", hit < 3 ? 100.0f : 90.0f);
+    }
 }
 
 // Damage falls with the square of the distance over the radius. The hull, 3 m away, takes 100 x
@@ -425,6 +555,7 @@
     EXPECT_NEAR(left, 200 - 100 * (1 - 25.0f / 100), 0.5f);
     ASSERT_NE(rig.Last(), nullptr);
     EXPECT_EQ(rig.Last()->env, P::blast);
+    ExpectBroken(rig, "hull", 90);
 }
 
 TEST(BlastTest, AFullyDestroyedBodyIgnoresBlasts) {
@@ -475,6 +606,7 @@
         }
         rig.damage->FixedUpdate();
         EXPECT_EQ(rig.damage->WasApplied(DT::Full), c.destroyed);
+        ExpectBroken(rig, c.destroyed ? "all" : "", c.destroyed ? 0.0f : 100.0f);
         if (c.destroyed) {
             ASSERT_NE(rig.Last(), nullptr);
             EXPECT_EQ(rig.Last()->env, P::the_ground);
